A smooth resize checks the free memory before its bands start, but it asks only for the rings. Each band also takes row buffers and ring bookkeeping that are never asked for. With a wide picture and many threads these can outweigh the rings and use up the reserve kept for the rest of the program. The check should cover what the bands take, and no band should take a row buffer that its pass order does not use. A resize that does not fit may then be refused up front. If a band still runs out of memory, that should count as a memory refusal.

ResizeSmooth makes one memory decision on behalf of its bands: it computes `rings` as `ringRowBytes` times `ringSize` times `threads` and returns null when HasRoomFor refuses that many bytes. The comment there gives the reason for asking once: the bands all start at the same moment, and each look at the memory left costs a few kernel files. That is sound, but it only works if the number covers what the bands go on to take, and it does not.

Inside the lambda each band makes six arrays. Only `ring` is part of the sum. `loaded`, `combined`, `filtered`, `ringTags` and `ringRows` come from plain NewArray calls of which the check knows nothing. In a memory-limited session an allocation past the limit does not fail; the kernel ends the process once the pages are written. The null test after the allocations is therefore no substitute for asking first.

The gap is not a rounding matter. Take a picture 32767 pixels wide whose height is doubled at the same width, on 64 threads. A ring row is 32767 * 4 floats, or 524,272 bytes, in either pass order. The clamp gives each thread 1 MiB of ring, which holds two such rows, so `rings` is 67,106,816 bytes. The three row buffers are 524,272 bytes each, so across 64 bands they add 100,660,224 bytes that nobody asks for, which is more than the rings themselves.

HasRoomFor leaves a reserve of 64 MiB, and that is meant for the window's redraw and a library's own working memory. If there are 100,000,000 bytes beyond the reserve, the present check passes, while the 64 bands take 167,768,576 bytes with the ring bookkeeping included. That is more than the room and the reserve together. With the full sum, the same resize asks for 134,215,168 bytes and is refused before any band starts. Null is already the documented answer when memory runs out, so callers need nothing new.

The sum falls from 167.8 to 134.2 million bytes because one of the row buffers is idle in each order. Horizontal first, a source row is converted into `loaded` and filtered from there into the ring, and the combined row is already `tw` wide and final. Vertical first, the source row is converted straight into the ring, and `filtered` receives the last pass. Asking for both would refuse resizes for memory they have no use for, so I give the unused buffer a size of zero. A `new` of zero elements still returns a non-null pointer, which means the band's existing null test can stay as it is.

I put the sizes into a small struct, BandBufferSizes, with a Bytes function, and let both the check and the bands read from it. Adding the missing terms to the `rings` expression would be shorter, but the sizes would then still be written out twice, and that is how the two came apart. The bookkeeping belongs in the sum as well. When a ring row is very narrow and the squash is tall, the `int` and the pointer kept per slot are no longer negligible beside the slot's floats.

I also considered having every band take its buffers through NewPictureArray. That would bring back a look at the memory per band, which the comment at the check deliberately avoids, and some bands could be granted memory while others are refused after work has begun. Shrinking the ring when room is short is another possibility, but it is a different policy with its own cost in recomputed rows, so I leave `kRingByteLimit` and the clamp alone.

The second defect is at the end. When a band's NewArray returns null, `failed` is set and ResizeSmooth returns null without telling anyone that memory was the cause. HasRoomFor counts its own refusals, but a plain nothrow `new` does not, so a MemoryRefusalWatch around the resize sees nothing and CountMemoryRefusals does not move. Calling NoteMemoryRefusal once after the bands have joined, on the calling thread, reaches the right watch and counts one failed resize once, however many bands failed.

Small pictures keep their present behaviour. Enlarging 100x100 to 200x200 on 4 threads runs horizontally first, with ring rows of 3,200 bytes and four slots. The present sum is 51,200 bytes and the new one is 70,592 bytes. Both are far below `kPictureMemoryCheckedFrom`, so HasRoomFor is not called in either case. A resize whose total crosses that 1 MiB threshold only because of the added buffers now gets the check, as it should.

The pixels do not depend on any of this, because the ring has the same number of slots and the buffers that are used have the same lengths. A test should use SetThreadCountForTesting and SetFreeMemoryForTesting with a wide picture and set the room between the rings alone and the full sum, after allowing for the reserve, the target picture and the weight arrays. It should expect null and a watch that reports a refusal. With ample room, the same resize should give the same bytes as a single-threaded run, in both pass orders.

@@ -301,6 +301,22 @@
 // chunked vertical sum adds the same terms in the same order.
 constexpr size_t kRingByteLimit = size_t(64) << 20;
 
+// The sizes of the buffers one band works in, settled before the bands start.
+// The check of the memory left and the bands themselves both go by these, so
+// what is asked for is what is taken.
+struct BandBufferSizes {
+    size_t ringRowFloats = 0;   // one ring row; the combined row is as long
+    size_t ringSize = 0;        // rows in the ring, each with a tag and a pointer
+    size_t loadedFloats = 0;    // one converted source row; 0 when vertical first
+    size_t filteredFloats = 0;  // one finished target row; 0 when horizontal first
+
+    uint64_t Bytes() const {
+        const uint64_t floats =
+            uint64_t(ringRowFloats) * (uint64_t(ringSize) + 1) + uint64_t(loadedFloats) + uint64_t(filteredFloats);
+        return floats * sizeof(float) + uint64_t(ringSize) * (sizeof(int) + sizeof(const float*));
+    }
+};
+
 ImagePtr ResizeSmooth(const Image& src, int tw, int th) {
     const int sw = src.width, sh = src.height, bpp = src.BytesPerPixel();
     WeightTable across, down;
@@ -324,14 +340,23 @@
     const int ringSize =
         int(std::clamp<size_t>(kRingByteLimit / size_t(threads) / ringRowBytes, 1, size_t(down.maxCount)));
 
+    // Horizontal first, a source row is converted on its own and filtered into
+    // the ring, and the combined row is final. Vertical first, it is converted
+    // straight into the ring, and the combined row is filtered at the end.
+    BandBufferSizes sizes;
+    sizes.ringRowFloats = ringRowFloats;
+    sizes.ringSize = size_t(ringSize);
+    sizes.loadedFloats = horizontalFirst ? size_t(sw) * 4 : 0;
+    sizes.filteredFloats = horizontalFirst ? 0 : size_t(tw) * 4;
+
     ImagePtr dst = CreateImageUnfilled(tw, th, src.depth);
     if (!dst) return nullptr;
     Image& target = *dst;
-    // The rings of the bands that run at once are asked for here, once: the
+    // All buffers of the bands that run at once are asked for here, once: the
     // bands all start at the same moment, and each look at the memory left
     // costs a few kernel files.
-    const uint64_t rings = uint64_t(ringRowBytes) * uint64_t(ringSize) * uint64_t(threads);
-    if (rings >= kPictureMemoryCheckedFrom && !HasRoomFor(rings)) return nullptr;
+    const uint64_t bandBuffers = sizes.Bytes() * uint64_t(threads);
+    if (bandBuffers >= kPictureMemoryCheckedFrom && !HasRoomFor(bandBuffers)) return nullptr;
 
     // Each band fills its own ring from scratch, so the rows where bands meet
     // are filtered twice; one band per thread keeps that overlap small.
@@ -339,12 +364,14 @@
     const int64_t grain = std::max<int64_t>(GrainForRows(rowWork), (th + threads - 1) / threads);
     std::atomic<bool> failed{false};
     ParallelForBands(th, grain, [&](int64_t first, int64_t end) {
-        auto ring = NewArray<float>(ringRowFloats * size_t(ringSize));
-        auto ringTags = NewArray<int>(size_t(ringSize));
-        auto ringRows = NewArray<const float*>(size_t(ringSize));
-        auto loaded = NewArray<float>(size_t(sw) * 4);   // one converted source row
-        auto combined = NewArray<float>(ringRowFloats);  // vertical pass output
-        auto filtered = NewArray<float>(size_t(tw) * 4); // final horizontal output
+        // A buffer this pass order does not use has size 0, which still gives
+        // a pointer that is not null.
+        auto ring = NewArray<float>(sizes.ringRowFloats * sizes.ringSize);
+        auto ringTags = NewArray<int>(sizes.ringSize);
+        auto ringRows = NewArray<const float*>(sizes.ringSize);
+        auto loaded = NewArray<float>(sizes.loadedFloats);      // one converted source row
+        auto combined = NewArray<float>(sizes.ringRowFloats);   // vertical pass output
+        auto filtered = NewArray<float>(sizes.filteredFloats);  // final horizontal output
         if (!ring || !ringTags || !ringRows || !loaded || !combined || !filtered) {
             failed.store(true, std::memory_order_relaxed);
             return;
@@ -381,7 +408,12 @@
             }
         }
     });
-    if (failed.load(std::memory_order_relaxed)) return nullptr;
+    if (failed.load(std::memory_order_relaxed)) {
+        // The bands' plain allocations count no refusal themselves; one for
+        // the whole resize, however many bands went without.
+        NoteMemoryRefusal();
+        return nullptr;
+    }
     return dst;
 }
 
